The calculator that KALKULATOR opens always appears in the centre of the desktop. A user who moves it aside, for example because it covers the amounts being added up, has to move it again after every closing. Closing already carries the number of decimals over to the next calculator, and the place should be carried over too for as long as the program runs. A calculator the user has not moved should still open centred. If the screen size has changed in the meantime, the calculator should stay by the edges it was near, and it should open fully on the screen.

When KALKULATOR finds no live calculator, it makes one, marks it to free itself on closing, creates it and calls CENTERTOPARENT before Show. That centring is unconditional. On the other side, OnClose saves one thing from the window, the engine's nDeci, into g_decimals and then calls Destroy. The position the user chose is never read, so it is lost with the object.

This matters because the window is meant to be used beside other work. It stays on top of the other windows, so in the centre of the screen it probably covers the form whose numbers the user wants to add. Moving it aside is the natural first step, and at present that step has to be repeated for each new calculator.

The file already has a pattern for a value that outlives the window: a file-level variable, written in OnClose and read when the next calculator starts. I follow it with g_place, an optional KeptPlace. An empty optional means that no calculator has been moved yet, and in that case CENTERTOPARENT runs as it does now. A special coordinate for "nothing kept" would be worse, because a window dragged partly off the screen can have negative coordinates.

The obvious shortcut is to store CurrentPos at every closing. I do not want that, because it would also freeze the centred position of a calculator nobody touched. If the screen then grew or shrank, the next calculator would open at the old centre, although the user never asked for that place. So OnClose has to tell a moved window from one that is still where the program put it.

To know that, I need the opening position of the individual window. A new member would mean changing the class declaration, which I want to leave alone. The base window offers Cargo, a std::any for the free use of forms, and it fits well. PlaceCalculator stores CurrentPos there right after positioning, and KeepPlace reads it back with std::any_cast. If Cargo holds something other than a gui::Point, the pointer is null and KeepPlace leaves g_place alone, which is the cautious choice.

The comparison with the opening position has a second benefit. Suppose a kept place had to be pulled onto a smaller screen, and the user then closes the calculator without moving it. KeepPlace returns early, so g_place still holds the user's own choice with the screen it was made on. When the larger screen is back, the calculator returns to the original place and not to the adjusted one.

The screen size is stored with the position because a bare position says little on another screen. Positions count from the lower-left corner, so a calculator parked at the right edge would land somewhere in the middle after the screen becomes wider. FollowEdge handles one axis at a time. It computes the gap to the right or upper edge on the old screen, and if that gap is smaller than the distance from the left or lower edge, it applies the same gap to the new screen. Otherwise the position stays as it is, and that includes a tie.

As an example, take a desktop of 1024 by 768 and the default calculator size of 288 by 254. At present every new calculator goes to {368, 257}. If the user moves it to {730, 10} and closes it, the next one is at {368, 257} again. With the new lines g_place holds {730, 10} and the desktop size. On reopening, the right gap is 1024 - 730 - 288 = 6, which is less than 730, so x becomes 1024 - 6 - 288 = 730. The lower distance of 10 is less than the upper gap of 504, so y stays 10. If the screen is 800 by 600 by then, x becomes 800 - 6 - 288 = 506 and y is still 10, so the calculator sits in the same corner.

A calculator may also be closed while it hangs over an edge. With {900, -20} on the 1024 by 768 desktop, FollowEdge gives the same two numbers back, and OntoScreen limits them to 1024 - 288 = 736 and to 0. Reopening at {736, 0} shows all of the keypad. I apply this limit even when the screen size has not changed, because a fresh calculator that is partly out of reach helps nobody.

The order of the two limits in OntoScreen is deliberate. The lower bound of 0 comes first and the upper bound comes last, so if the window were ever larger than the screen, its upper edge would stay on the screen and its bottom would go over. The title bar is at the top, and it is the part needed to move the window. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Only calculators with freeOnClose_ set are remembered. A TCalculator that some form makes itself has its own owner, and possibly a position of its own, so its closing should not decide where KALKULATOR opens the next one. Such a window also gets nothing written into its Cargo. The number of decimals is still saved for both sorts of window, since the assignment to g_decimals stays outside the new condition.

In OnClose the place is read before Destroy, next to the decimals, while the window is still complete. In KALKULATOR the positioning stays between Create and Show, so the window appears at its final place without a visible jump. The branch for a calculator that is already open is not affected, because that window is simply where the user has it. I take the desktop size from ClientSize in both functions, which is also the extent that CENTERTOPARENT centres in.

One assumption still has to be checked on a real desktop: that dragging the window updates CurrentPos in whole pixels, and that showing it does not shift that value. The window layer probably does this through its handler for moves from outside. If a window manager nudged the window on Show, an untouched calculator would count as moved, and the nudged position would be kept. That would be a small inaccuracy and not a failure.

Tests should pin down four things. A calculator that is opened, closed without a move and opened again is centred both times. One that is moved with SetPos to a place on the screen and then closed reopens at exactly that place. One that is moved beyond an edge reopens fully on the desktop. A TCalculator made directly, moved and closed does not influence where the next KALKULATOR opens its calculator. As g_place lives as long as the process, a test that expects centring must not run after one that has moved a calculator opened by KALKULATOR, or it must allow for the kept place.

@@ -5,6 +5,8 @@
  * arithmetic state besides the engine. The number of decimals is shared through a file-level
  * variable, read when a calculation starts and written back on closing. KALKULATOR looks for a
  * live calculator among the desktop's children before it makes one that frees itself when closed.
+ * The place the user moves such a calculator to is kept in a file-level variable too, together
+ * with the screen size it belongs to, and the next one opens there instead of in the centre.
  */
 #include "didizev/calculator_window.h"
 
@@ -18,6 +20,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <any>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,16 @@
 
 // A closing calculator overwrites whatever SetCalculatorDecimals stored while its window was open.
 int g_decimals = 2;
+
+// A position the user chose, with the size of the screen it was chosen on: on a screen of
+// another size the position alone would not tell which edges the window was near.
+struct KeptPlace {
+    gui::Point pos;
+    gui::Size screen;
+};
+
+// Empty until the user has moved a calculator opened by KALKULATOR; until then they open centred.
+std::optional<KeptPlace> g_place;
 
 // Works on its own copy of the list, and the font goes last, behind any entries the caller gave.
 gui::PresParams WithFont(gui::PresParams pp) {
@@ -36,6 +51,46 @@
 
 const gui::PresParams kKeyLook = {{gui::Pp::Background, -40L}, {gui::Pp::Foreground, -58L},
                                   {gui::Pp::Font, std::string("18.Tahoma")}};
+
+// One axis of a kept position, carried from a screen of extent before to one of extent now. The
+// distance to the nearer edge stays the same; with equal distances the left or lower edge counts.
+double FollowEdge(double pos, double extent, double before, double now) {
+    const double gap = before - (pos + extent);
+    return gap < pos ? now - gap - extent : pos;
+}
+
+// One axis of a position, changed as little as needed to have the window on the screen. The upper
+// limit goes last: of a window larger than the screen, the title bar stays in view.
+double OntoScreen(double pos, double extent, double now) {
+    return std::min(std::max(pos, 0.0), now - extent);
+}
+
+// The position for a window of the given size on the present screen.
+gui::Point ReopenPos(const KeptPlace& place, gui::Size window, gui::Size screen) {
+    const double x = FollowEdge(place.pos.x, window.width, place.screen.width, screen.width);
+    const double y = FollowEdge(place.pos.y, window.height, place.screen.height, screen.height);
+    return {OntoScreen(x, window.width, screen.width), OntoScreen(y, window.height, screen.height)};
+}
+
+// Puts a new calculator at the kept place, or in the centre when there is none. Its Cargo notes
+// the position it got, so that KeepPlace can tell whether the user has moved it since.
+void PlaceCalculator(gui::Window& calc, gui::Size screen) {
+    if (g_place) {
+        calc.SetPos(ReopenPos(*g_place, calc.CurrentSize(), screen));
+    } else {
+        CENTERTOPARENT(calc);
+    }
+    calc.Cargo = calc.CurrentPos();
+}
+
+// Keeps the place of a closing calculator if the user has moved it. Otherwise the earlier choice
+// stands: an untouched calculator must not fix the centre of this screen, nor a place that was
+// only adjusted to it, for a later screen of another size.
+void KeepPlace(const gui::Window& calc, gui::Size screen) {
+    const gui::Point* opened = std::any_cast<gui::Point>(&calc.Cargo);
+    if (!opened || calc.CurrentPos() == *opened) return;
+    g_place = KeptPlace{calc.CurrentPos(), screen};
+}
 
 }  // namespace
 
@@ -160,11 +215,16 @@
     if (fx.clipboard) CLIPBOARDPUT(*fx.clipboard);
 }
 
-// The choice of decimals outlives the window; the rest goes with it. The
-// object itself is freed once the close event has been handled.
+// The choice of decimals outlives the window, and so does the place the user
+// moved it to if KALKULATOR opened it; the rest goes with it. The object
+// itself is freed once the close event has been handled.
 void TCalculator::OnClose() {
-    // Taken before Destroy, while the engine's state is certain to be there.
+    // Both are taken before Destroy, while the engine's state and the window's position are
+    // certain to be there.
     g_decimals = calc_.nDeci();
+    // A window made in any other way was placed by its maker and says nothing about where
+    // KALKULATOR should open the next one.
+    if (freeOnClose_) KeepPlace(*this, gui::AppDesktop()->ClientSize());
     Destroy();
     // The deletion waits for the event loop because this method runs inside the Close callback, a
     // member of the object being deleted. A window made in any other way stays with its owner.
@@ -187,9 +247,9 @@
         calc = new TCalculator(desktop);
         calc->freeOnClose_ = true;
         calc->Create();
-        // Centred while still hidden, as the constructor's default is invisible, so the window
+        // Placed while still hidden, as the constructor's default is invisible, so the window
         // does not jump on screen.
-        CENTERTOPARENT(*calc);
+        PlaceCalculator(*calc, desktop->ClientSize());
         calc->Show();
     }
     // The keyboard handler hangs on the drawing area, so typed keys need the focus there and not
